The grid forgets how the user has arranged it whenever its rows are sorted or read again. A column the user has widened with the mouse returns to its configured width, also after being hidden and shown. A header click drops a selection of several rows, so an export that follows no longer covers just those rows. The current cell jumps back to the first column, and the view scrolls sideways with it.

Mouse-set widths should last until the window configures another width for that column. A header sort should keep the selected rows selected. Following the DataSet's row should leave the horizontal position alone, and the current cell should stay in its column while that column is shown.

The common cause is that the grid treats a model reset as a fresh start. `modelWasReset` ends with `applyColumnWidths`, which gives each shown column the `width` from its `GridColumn`. The check of `m_sorting` just above shows that such a reset also arrives in the middle of a header sort, and not only after a new query. Sorting therefore undoes a width the user has just set, although sorting has nothing to do with widths.

A concrete case is a column configured at 80 pixels that the user drags to 140. With the present lines, the `sectionResized` handler passes 140 to the footer and nothing else records it. The next click on a header resets the model, `applyColumnWidths` calls `setColumnWidth(c, 80)`, and the column is narrow again. With the new lines, the drag is stored for the column's field, and the same reset applies 140. `columnsInserted` has the same weakness today, because a column shown again also takes `columns[c].width`.

I key the widths by field rather than by column number, because numbers shift as soon as a column is hidden or shown. Each entry also holds the configured width it replaced. If a window later configures 120 for that field, the stored pair of 80 and 140 no longer matches, so 120 applies. A window that changes its layout in code therefore keeps the last word. Dragging a column back to exactly its configured width removes the entry.

The difficult part is telling a user's width from all the others. `sectionResized` also fires for `setColumnWidth` calls from code, for hidden sections, which report width 0, and for sections that the header stretches by itself. Recording all of these would make accidental widths permanent and would change what happens to widths set in code, which return to the configured value on a reset today. So I record a width only while the left button is down on the header, which covers a drag and a double click on a column border. Even then I skip a width of 0, a stretched last section and sections that are not `Interactive`.

The button state comes from the existing `eventFilter`, with the header's viewport watched as well. `QGuiApplication::mouseButtons()` would be shorter, but it is also true while the user drags something else, such as a splitter that makes the grid relayout. The filter sees the release before the header handles it, so a sort started by that click already runs with the flag off. If a release is ever lost, the flag stays on until the next button release on the header or the press of another button there, but little harm follows. Applying a remembered width then stores the same pair again, and applying a configured width removes the entry.

This state needs somewhere to live. The class declaration is shared by every window that uses the grid, and I want to leave it alone, since these details concern only the implementation. A small `QObject` in the anonymous namespace, parented to the view and looked up among its children, holds the widths, the mouse flag and the current field. Dynamic properties would work too, but pairs of integers inside `QVariant` maps are harder to read and the compiler cannot check them. The lookup walks a short child list, which is cheap enough for a resize handler.

The second loss is the selection. After a reset the view has no selection left, and `followDataSet` then selects the DataSet's row alone. `DataGrid::selectedRows` returns an empty list unless at least two rows are selected, and the export dialog passes that list to `exportGrid`. A user who selects three rows, sorts them to check the amounts and then exports therefore probably gets the whole list. Nothing on the screen points to the sort as the reason.

Row numbers cannot carry the selection across a sort, and `DataSet` offers no public accessor for its key. I therefore identify a row by the texts of all its fields. Before the sort I count the contents of the selected rows, and afterwards I walk the rows and take those whose contents are still wanted. Take rows A 1, B 2 and C 3 with A and B selected, at positions 0 and 1. Sorting descending by the number gives C, B, A. The present lines leave only the DataSet's row selected, while the new lines select positions 1 and 2, which are B and A again.

Two rows that are equal in every field cannot be told apart this way, and the first one in the new order is taken. Since their contents are identical, the selection still stands for the same data. A row may also change during the sort, for example if an unfinished edit gets posted. In that case not all contents are found, and I leave the selection as the sort left it. Restoring only some of the rows would be worse, because an export would then silently miss one.

The comparison costs one pass over the rows with all their fields, and it runs only when several rows are selected. An ordinary sort pays nothing extra beyond asking for the selected rows. When restoring, I merge neighbouring rows into one range, so a large block does not become thousands of separate selection ranges. `ClearAndSelect` makes the result exactly the earlier selection, even if the DataSet's row was not part of it. It does not move the current index, so `moveDataSet` is not triggered.

The third loss comes from `followDataSet` itself. After a reset `currentIndex().column()` is -1, so `qMax` yields column 0, and `setCurrentIndex` makes a visible view scroll to that cell. Someone who has scrolled right to sort by an amount is thus taken back to the first column. I note the field of the current cell at `modelAboutToBeReset`, while the view still has it, and look that field up among the shown columns afterwards. If the field is no longer shown, the first column is used as it is today.

The column alone does not solve the scrolling, because the current cell may be in the first column while the user is looking at the last one. So `followDataSet` reads the horizontal scroll bar before `setCurrentIndex` and restores its value afterwards. This applies whenever the DataSet moves the view and not only after a reset, which seems right to me, since a change of row calls only for vertical scrolling. The footer stays aligned because its scroll bar follows the grid's. If a window replaces its columns, the old position is simply limited to the new range. Moving with the arrow keys goes through the view itself and still scrolls to the current cell.

I do not keep the selection when a query is read again. Those rows may have changed or gone, and selecting others by similarity would be a guess. The sort mark keeps its present rule as well. Only the header sort, which reorders rows the user already has, restores the selection.

Tests should send real mouse events to the header's viewport: press, move and release on a column border, then sort, and expect the dragged width in both the grid and the footer. A second case sets a width with `setColumnWidth` and expects the configured width after a reset, which guards the distinction. Others should hide and show a dragged column, configure a new width over a dragged one, and sort with two rows selected while comparing the values in those rows. A last one scrolls a narrow visible grid to the right, moves the DataSet, and checks that the scroll bar has not moved.

@@ -8,8 +8,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +31,141 @@
     caption.initFrom(header);
     caption.text = QStringLiteral("编码Ag");
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, {}, header).height();
+}
+
+// What the user arranged across the columns, kept by field so that it outlives a model reset and
+// the hiding of a column. It is a child of the grid's view.
+class ColumnMemory : public QObject
+{
+public:
+    static ColumnMemory &of(QTableView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *memory = dynamic_cast<ColumnMemory *>(child))
+                return *memory;
+        }
+        return *new ColumnMemory(view);
+    }
+
+    // The user's width, as long as the column is still set with the width the user changed.
+    int widthFor(const GridColumn &column) const
+    {
+        const auto it = m_widths.constFind(column.field);
+        return it != m_widths.constEnd() && it->set == column.width ? it->chosen : column.width;
+    }
+
+    void chooseWidth(const GridColumn &column, int width)
+    {
+        if (width == column.width)
+            m_widths.remove(column.field);
+        else
+            m_widths.insert(column.field, Width{column.width, width});
+    }
+
+    // Whether the left button is down on the header: only then is a new width the user's.
+    bool mouseDown() const { return m_mouseDown; }
+    void followMouse(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouseDown = static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_mouseDown = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString currentField; // the column of the current cell before the last reset
+
+private:
+    struct Width
+    {
+        int set = 0;
+        int chosen = 0;
+    };
+
+    explicit ColumnMemory(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, Width> m_widths;
+    bool m_mouseDown = false;
+};
+
+// A hidden column (width 0) and a column the header stretches get their widths from the view,
+// also while the user drags another column.
+bool isSizedByHand(const QHeaderView *header, int column, int width)
+{
+    const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    return width > 0 && !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+void applyWidths(QTableView *view, const QList<GridColumn> &columns, int first, int last)
+{
+    const ColumnMemory &memory = ColumnMemory::of(view);
+    for (int c = first; c <= last && c < columns.size(); ++c)
+        view->setColumnWidth(c, memory.widthFor(columns[c]));
+}
+
+// The shown column of the field, or the first column when the field is not shown.
+int shownColumnOf(const QList<GridColumn> &columns, const QString &field)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == field)
+            return c;
+    }
+    return 0;
+}
+
+QStringList rowContents(const DataSet &dataSet, int row)
+{
+    QStringList contents;
+    const int fields = int(dataSet.fieldNames().size());
+    for (int f = 0; f < fields; ++f)
+        contents << dataSet.text(row, f);
+    return contents;
+}
+
+// What the rows hold, and how many of them hold the same.
+QHash<QStringList, int> contentsOf(const DataSet &dataSet, const QList<int> &rows)
+{
+    QHash<QStringList, int> contents;
+    for (int row : rows)
+        ++contents[rowContents(dataSet, row)];
+    return contents;
+}
+
+// The `count` rows with those contents, in their present order; none unless all are found, as a
+// part of a selection would pass for the whole of it.
+QList<int> rowsHolding(const DataSet &dataSet, QHash<QStringList, int> contents, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < dataSet.rowCount() && rows.size() < count; ++row) {
+        const auto it = contents.find(rowContents(dataSet, row));
+        if (it == contents.end() || it.value() == 0)
+            continue;
+        --it.value();
+        rows << row;
+    }
+    return rows.size() == count ? rows : QList<int>();
+}
+
+// Selects exactly these rows (sorted), neighbours as one range; the current row stays.
+void selectRows(QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn)));
+        i = end;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -78,7 +216,14 @@
     const auto changing = [this] { ++m_modelChanging; };
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, changing] {
+        changing();
+        // The reset leaves the view without a current cell; its column is found again by field.
+        const int column = m_view->currentIndex().column();
+        const QList<GridColumn> columns = m_model->columns();
+        if (column >= 0 && column < columns.size())
+            ColumnMemory::of(m_view).currentField = columns[column].field;
+    });
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
     m_view->setModel(m_model);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DataGrid::modelChanged);
@@ -104,8 +249,16 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &DataGrid::sortByHeader);
-    connect(header, &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { m_footer->setColumnWidth(column, width); });
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        m_footer->setColumnWidth(column, width);
+        ColumnMemory &memory = ColumnMemory::of(m_view);
+        if (!memory.mouseDown() || !isSizedByHand(header, column, width))
+            return;
+        const QList<GridColumn> columns = m_model->columns();
+        if (column < columns.size())
+            memory.chooseWidth(columns[column], width);
+    });
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { moveDataSet(current); });
@@ -141,8 +294,15 @@
 {
     if (row < 0 || row >= m_model->rowCount() || m_view->currentIndex().row() == row)
         return;
+    int column = m_view->currentIndex().column();
+    if (column < 0)
+        column = shownColumnOf(m_model->columns(), ColumnMemory::of(m_view).currentField);
+    // Another row scrolls the view up or down only: what the user looks at sideways stays.
+    QScrollBar *sideways = m_view->horizontalScrollBar();
+    const int position = sideways->value();
     QScopedValueRollback guard(m_followingDataSet, true);
-    m_view->setCurrentIndex(m_model->index(row, qMax(0, m_view->currentIndex().column())));
+    m_view->setCurrentIndex(m_model->index(row, column));
+    sideways->setValue(position);
 }
 
 void DataGrid::moveDataSet(const QModelIndex &current)
@@ -165,7 +325,8 @@
 
 // The grid keeps the sort order itself: a new query clears it, and a model reset cannot lose it.
 // A column sorts descending first, so the largest amounts and the latest dates come to the top;
-// each further click on it reverses the order.
+// each further click on it reverses the order. Several rows selected stay selected, wherever the
+// new order puts them.
 void DataGrid::sortByHeader(int column)
 {
     if (column < 0)
@@ -173,9 +334,18 @@
     const bool reverse = column == m_sortColumn && m_sortOrder == Qt::DescendingOrder;
     m_sortColumn = column;
     m_sortOrder = reverse ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const QList<int> picked = selectedRows();
+    QHash<QStringList, int> contents;
+    if (dataSet())
+        contents = contentsOf(*dataSet(), picked);
     {
         QScopedValueRollback guard(m_sorting, true);
         m_model->sort(column, m_sortOrder);
+    }
+    if (dataSet() && !picked.isEmpty()) {
+        const QList<int> rows = rowsHolding(*dataSet(), contents, int(picked.size()));
+        if (!rows.isEmpty())
+            selectRows(m_view, rows);
     }
     showSortMark();
 }
@@ -191,7 +361,7 @@
     if (!m_sorting)
         m_sortColumn = -1;
     showSortMark();
-    applyColumnWidths();
+    applyColumnWidths(); // the user's own widths included
 }
 
 void DataGrid::offerColumnMenu()
@@ -218,12 +388,11 @@
     menu.exec(m_view->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
-// A column shown again takes the width it was set with; the sort mark stays on its column.
+// A column shown again takes the width the user gave it, or else the width it was set with; the
+// sort mark stays on its column.
 void DataGrid::columnsInserted(int first, int last)
 {
-    const QList<GridColumn> columns = m_model->columns();
-    for (int c = first; c <= last && c < columns.size(); ++c)
-        m_view->setColumnWidth(c, columns[c].width);
+    applyWidths(m_view, m_model->columns(), first, last);
     if (m_sortColumn >= first)
         m_sortColumn += last - first + 1;
     showSortMark();
@@ -243,8 +412,7 @@
 void DataGrid::applyColumnWidths()
 {
     const QList<GridColumn> columns = m_model->columns();
-    for (int c = 0; c < columns.size(); ++c)
-        m_view->setColumnWidth(c, columns[c].width);
+    applyWidths(m_view, columns, 0, int(columns.size()) - 1);
     copyWidthsToFooter();
 }
 
@@ -274,6 +442,8 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view->horizontalHeader()->viewport())
+        ColumnMemory::of(m_view).followMouse(*event);
     if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         syncFooterGeometry();
     return QWidget::eventFilter(watched, event);
